The rendered voice sounds mechanical on held notes. At a constant pitch and vowel, every glottal cycle has exactly the same length and strength, and only the breath noise varies, so a long yell comes across as an organ tone instead of a throat. Please give the voiced sound the small irregularities of a real speaker: successive cycles should differ slightly in length and in loudness. Keep the deviations subtle, leave the breath noise sequence as it is, keep the output identical from run to run, and do not make the glottal source louder than it is today.

The buzz in `render_voice` comes from a phase that advances by `now.pitch * wobble / style.sample_rate` per sample and wraps through `std::fmod`. The difference between successive `glottal_flow` values is then scaled by `style.sample_rate / now.pitch`. Nothing in this chain changes from one cycle to the next unless the keys or the vibrato change. When both hold still, the flow repeats with the same period and the same height for as long as the note lasts.

The only irregularity today is `ASPIRATION`, which multiplies each sample of the buzz by up to 8 percent either way. Its comment says that it is there against a too-clean buzz, and it does add breathiness. However, it varies from sample to sample, so it puts noise on top of a perfectly regular pulse train. A real voice is also irregular at a slower scale: each opening of the folds takes a slightly different time and has a slightly different strength. Raising `ASPIRATION` would only make the voice breathier, and vibrato is a regular wobble, so neither supplies what is missing.

The deviation has to be drawn once per cycle and held until the next one begins. That needs state which belongs together: the phase, the last flow value, the current pitch factor and the current loudness. I prefer to gather it in a small `GlottalSource` class beside the flow function instead of adding more loose variables to the loop. The class takes the style, advances by one sample per call to `next`, and draws new values in `begin_cycle` when the phase reaches 1.0. The constructor also calls `begin_cycle`, so the first cycle is no special case.

Changing the values at the wrap is also the safest moment. The flow function ends by returning 0.0 for the rest of the cycle, so with a normal open quotient the folds are shut when a cycle ends. A new loudness then meets a flow that is already at zero, and it should not produce a click. Drawing new values at fixed time intervals could change the level in the middle of a pulse.

Determinism needs care. `NoiseSource` is seeded, so the irregularity is the same on every run. I give it its own seed, `FOLD_SEED`, instead of drawing from `breath`. An extra draw from `breath` at each cycle would shift every later noise value, and that would alter the aspiration and probably the fricative hiss as well. The loop still calls `breath.next()` exactly once per sample, so the breath sequence stays as it is.

For the sizes, `JITTER` is 0.01, so a cycle's pitch strays by at most 1 percent in either direction. `SHIMMER` is 0.08 and only takes loudness away: the factor is `1.0 - SHIMMER * 0.5 * (1.0 + draw)`, which lies between 0.92 and 1.0 for draws in [-1, 1]. The header promises samples in [-1, 1], so I do not want the source to gain level. The price is a buzz that is about 4 percent quieter on average. This bounds the source and not the filtered peak, because the resonances respond to the whole pulse sequence.

The divisor matters for the same reason. A faster cycle has a larger flow difference per sample, so dividing by the key's pitch alone would make it louder. I divide by `cycle_pitch`, which includes the jitter. The vibrato factor stays out of the divisor, as it is today, so the vibrato keeps its present effect on level.

Take a sample rate of 44100 and a steady pitch of 441 Hz without vibrato. The present lines advance the phase by 0.01, so every cycle lasts 100 samples, and a flow change of 0.02 gives a buzz of 2.0 before aspiration. With a pitch draw of 1, the new cycle runs at 445.41 Hz and lasts about 99 samples; with a draw of -1 it lasts about 101. On the faster cycle the same slope gives a flow change of 0.0202, which still scales to 2.0, and a loudness draw of 0 then brings it to 1.92.

The signature of `render_voice` does not change, so the sound effects code that calls it with keys and a style needs no adjustment, although its voiced sounds will differ slightly. A test should pin down that two renders of the same keys are equal, and that a long steady vowel has cycles of differing length and peak. It should also confirm that an utterance with zero voicing matches the present output, which I expect because the breath sequence is untouched.

@@ -12,7 +12,10 @@
 constexpr double HISS_BANDWIDTH = 1800.0;   // Hz: fricatives are broad bands of noise
 constexpr double HISS_GAIN = 6.0;        // white noise through the narrow hiss band comes out far weaker than the buzz
 constexpr double ASPIRATION = 0.08;      // breath that rides on every voiced sound, against a too-clean buzz
+constexpr double JITTER = 0.01;          // largest share by which one glottal cycle's pitch strays
+constexpr double SHIMMER = 0.08;         // largest share of its loudness that one glottal cycle loses
 constexpr uint32_t BREATH_SEED = 0x50C4;  // fixed seed: the breath is the same on every run
+constexpr uint32_t FOLD_SEED = 0x7E1D;   // fixed too, and separate, so the folds never disturb the breath
 
 // The key moment in effect at `time`, glided between its neighbours.
 VoiceKey key_at(const std::vector<VoiceKey>& keys, double time)
@@ -45,6 +48,46 @@
     return 0.0;
 }
 
+// The buzz of the vocal folds. No two cycles of a living voice are quite alike, so each
+// one draws its own small deviation in pitch and loudness as it begins.
+class GlottalSource {
+public:
+    explicit GlottalSource(const VoiceStyle& style)
+        : open_quotient(style.open_quotient), sample_rate(style.sample_rate), unsteadiness(FOLD_SEED)
+    {
+        begin_cycle();
+    }
+
+    // The next sample of the buzz at `pitch` Hz, bent by the vibrato factor `wobble`.
+    double next(double pitch, double wobble)
+    {
+        const double cycle_pitch = pitch * pitch_factor;
+        phase += cycle_pitch * wobble / sample_rate;
+        if (phase >= 1.0) {
+            phase = std::fmod(phase, 1.0);
+            begin_cycle();
+        }
+        // the ear hears the change of flow, so the source is its difference
+        const double flow = glottal_flow(phase, open_quotient);
+        const double change = flow - last_flow;
+        last_flow = flow;
+        return change * sample_rate / cycle_pitch * loudness;
+    }
+
+private:
+    // Draws the deviations that hold until the folds have shut again.
+    void begin_cycle()
+    {
+        pitch_factor = 1.0 + JITTER * unsteadiness.next();
+        loudness = 1.0 - SHIMMER * 0.5 * (1.0 + unsteadiness.next());
+    }
+
+    double open_quotient, sample_rate;
+    NoiseSource unsteadiness;
+    double phase = 0.0, last_flow = 0.0;
+    double pitch_factor = 1.0, loudness = 1.0;
+};
+
 }  // namespace
 
 std::vector<double> render_voice(const std::vector<VoiceKey>& keys, const VoiceStyle& style)
@@ -53,18 +96,15 @@
     std::vector<double> out(length);
     Resonator f1, f2, f3, hiss_band;
     NoiseSource breath(BREATH_SEED);
-    double phase = 0.0, vibrato_phase = 0.0, last_flow = 0.0;
+    GlottalSource folds(style);
+    double vibrato_phase = 0.0;
     for (int i = 0; i < length; ++i) {
         const VoiceKey now = key_at(keys, i / style.sample_rate);
         const double wobble = std::pow(2.0, now.vibrato * std::sin(vibrato_phase) / 12.0);
-        phase = std::fmod(phase + now.pitch * wobble / style.sample_rate, 1.0);
         vibrato_phase += TWO_PI * style.vibrato_rate / style.sample_rate;
 
-        // the ear hears the change of flow, so the source is its difference
-        const double flow = glottal_flow(phase, style.open_quotient);
         const double noise = breath.next();
-        const double buzz = (flow - last_flow) * style.sample_rate / now.pitch * (1.0 + ASPIRATION * noise);
-        last_flow = flow;
+        const double buzz = folds.next(now.pitch, wobble) * (1.0 + ASPIRATION * noise);
 
         f1.tune(now.vowel.f1 * style.mouth_scale, BANDWIDTH_F1, style.sample_rate);
         f2.tune(now.vowel.f2 * style.mouth_scale, BANDWIDTH_F2, style.sample_rate);
